`skelvin-netsim sim` tries one seed per run, so a pass says little about other loss patterns. Add `--seeds N` to simulate N consecutive seeds from `--seed`, label each summary with its seed when N exceeds 1, and exit non-zero if any fails. Refuse it alongside `--csv`.

When the `sim` subcommand is parsed, `main` returns `RunSim(options)` directly, so one invocation covers exactly one seed. The simulator is deterministic: the same options and seed give the same trace. Repeating a command therefore shows nothing new, and with the other options unchanged only another seed can produce other losses and another world. Someone who wants confidence in a repair setting has to script the loop and combine the exit statuses outside the tool.

I prefer a small function around `RunSim` to a loop inside it, because a single simulation then keeps its own meaning and its own status. The count is a local variable in `main` rather than a member of `NetsimOptions`, since that record is shared with the real-socket subcommands, which have no use for it. The function takes the options by value and advances `seed` on its copy. It keeps the highest status and goes on after a failed client, because knowing which seeds fail is the point of the sweep. It stops at status 2, since options that cannot be run under one seed will probably not run under the next.

With `--seed 5 --seeds 3`, seeds 5, 6 and 7 run, each after a line such as `seed: 6`. If only seed 6 has a failing client, the statuses are 0, 1 and 0, and the process returns 1. With `--seed 5` alone, only seed 5 runs today, and the same holds afterwards: the count defaults to 1, no `seed:` line is printed and the status of `RunSim` is returned as it is. The label also appears with `--quiet`, because otherwise the short outputs could not be told apart, and the help text says so. A seed at the top of the `uint64_t` range wraps to 0, which is harmless.

The CSV is one file with rows per client and tick, and a second simulation would probably overwrite the first, so `--seeds` excludes `--csv`. The exclusion depends on the option being given, so `--seeds 1` with `--csv` is refused too. The option has to be declared after `AddOutputOptions`, where `--csv` already exists. A test should pin down that the trace of seed 6 within a sweep equals the trace of seed 6 run alone. `World_Start` clears the world before building it, so I expect this to hold, but the simulations now share one process and it still has to be checked.

@@ -282,6 +282,20 @@
     }
   }
   return 0;
+}
+
+// `sim` under the options' seed and the `seeds - 1` after it. The worst status of them all: a
+// failed client does not stop the sweep, options that cannot be run (2) do.
+int RunSimSeeds(NetsimOptions options, int32_t seeds) {
+  int status = 0;
+  for (int32_t i = 0; i < seeds && status != 2; ++i, ++options.seed) {
+    if (seeds > 1) {
+      std::printf("seed: %s\n", std::to_string(options.seed).c_str());
+    }
+    const int run = RunSim(options);
+    status = run > status ? run : status;
+  }
+  return status;
 }
 
 }  // namespace
@@ -312,6 +326,13 @@
   AddPassOptions(sim, &options);
   AddSimulatorOptions(sim, &options);
   AddOutputOptions(sim, &options, true);
+  int32_t seeds = 1;
+  sim->add_option("--seeds", seeds,
+                  "simulate this many seeds in turn, from --seed up; above 1 a line 'seed: N' "
+                  "precedes each, with --quiet too")
+      ->check(CLI::Range(1, 10'000))
+      ->excludes(sim->get_option("--csv"))  // one file holds one simulation
+      ->group("Options");
 #if SKELVIN_NETSIM_REALTIME
   RealtimeOptions realtime;
   CLI::App* server = app.add_subcommand(
@@ -406,7 +427,7 @@
     return 2;
   }
   if (sim->parsed()) {
-    return RunSim(options);
+    return RunSimSeeds(options, seeds);
   }
 #if SKELVIN_NETSIM_REALTIME
   if (server->parsed()) {
